Window titles with accented letters fail to match when a window has only the older WM_NAME property, because its Latin-1 bytes are compared with a UTF-8 title. Such titles should count as a match, so that the right window's frame is found.

When a client has no UTF-8 name, `clientFrame` falls back to `WM_NAME` with type `XCB_ATOM_STRING`. ICCCM defines that type as ISO 8859-1, but the bytes go straight into `name == title`. The caller in the AT-SPI code passes the accessible's name as `title`, and that is most probably UTF-8. The two encodings agree only on ASCII, so any accented Latin-1 title loses the 2 points a title match gives. The window is then judged on its size alone, which cannot tell two equally large windows of one process apart.

Take a window named "Café". `WM_NAME` holds the bytes 43 61 66 E9, while `title` holds 43 61 66 C3 A9. At present the comparison is false, so the score is 1 if the size matches and 0 otherwise. Once the property is converted, E9 becomes C3 A9, the strings are equal, and the score is 3 or 2. For a plain "Terminal" nothing changes, because the bytes are equal before any conversion.

I convert the property rather than `title`, because a UTF-8 title can contain characters that Latin-1 cannot express, whereas every Latin-1 byte has a UTF-8 form of one or two bytes. The conversion is simple enough to write by hand, so it needs neither iconv nor a locale. It belongs in the fallback only, since `_NET_WM_NAME` is requested as `UTF8_STRING` and must not be encoded twice.

Some clients probably write UTF-8 into `WM_NAME` despite its declared type, and those match today. I therefore compare the raw bytes first and convert only when they differ from `title`, so that these matches survive. An empty property converts to an empty string. A test should pin down two same-sized windows of one process, where the rear one has the Latin-1 "Café" and is the one chosen. It should also cover raw UTF-8 bytes in `WM_NAME`, which must still match.

@@ -82,6 +82,22 @@
     // The value is not null-terminated, so the string is built from its length. The request limits
     // it to 1024 units of four bytes, that is 4096 bytes.
     return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())), static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+}
+
+// A property of type STRING holds ISO 8859-1, where each byte is its own code point. Those from
+// 0x80 up take two bytes in UTF-8.
+std::string utf8FromLatin1(const std::string& text) {
+    std::string utf8;
+    for (char character : text) {
+        auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x80) {
+            utf8 += character;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // The stacking list's windows, front first: the window manager's list names
@@ -166,7 +182,12 @@
             ++windows;
             std::string name = textProperty(connection, client, nameAtom, utf8Atom);
             // Clients that set no UTF-8 name may still have the older WM_NAME property.
-            if (name.empty()) name = textProperty(connection, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+            if (name.empty()) {
+                name = textProperty(connection, client, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
+                // Some clients store UTF-8 there despite the type, so the bytes are first compared
+                // as they stand.
+                if (name != title) name = utf8FromLatin1(name);
+            }
             // Title and size give 3, the title alone 2, the size alone 1 and neither 0, so a
             // matching title outweighs a matching size.
             int score = (name == title ? 2 : 0) + (geometry->width == width && geometry->height == height ? 1 : 0);
